The start-up tests choose a template only through talo.ini or the program folder. Cover a start that asks for a system: it should win over a settings template of another system and be remembered at shutdown, while asking for none keeps the settings' template. Otherwise a regression there goes unnoticed.

The opening comment describes a StartUp that reads talo.ini and takes the template named there, or else one from the program folder. StartUp also has an overload that takes a ProgramArgs. Its declaration promises that when the system asked for differs from the template's system, the program folder's template of that system is loaded instead and is remembered at shutdown. The tests in this file do not exercise that promise, so a version that ignored args.system would still pass them.

I add one test that goes through this overload with the existing fixture, because TempDir, ShellFakeUi and Ini already provide what it needs. Parsing a command line first would also be possible, but it would mix the rules of ParseProgramArgs into a test about start-up. I therefore set args.system directly to "KEMBO", one of the values its declaration lists. A data file named in the arguments also affects the choice of system, but that needs a fixture of its own, so args.file stays empty and the test is about the system asked for.

The settings name normal.ifp throughout. With an empty args.system, the start should give SystemName "TALO", which shows that the overload does not switch without a request. With "KEMBO", the same settings should give SystemName "KEMBO" and a PropFilePath of kembo.ifp in the temporary folder. Today neither input has a check here; with the new test, an ignored request fails at the second SystemName comparison. KemboACTbl1.csv has to be copied too, as the neighbouring fallback test does for the same template.

The last part to pin down is the memory of the choice. SystemName alone would not reveal a start that loads KEMBO but leaves the old path in the settings, and the next plain start would then return to TALO. So the test also calls ShutDown without a close callback and compares the bytes of talo.ini, which should name kembo.ifp, followed by the empty data folder and window state 2. The opening comment gains a sentence about this rule, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the one named there, or else one from the program folder. It loads the system that template
  * describes, resets the App's state, and sets the caption, icon and window through the fake UI.
  * Failed loads are logged as warnings and make StartUp return false. ShutDown first asks a close
- * callback, which may cancel, and only then writes talo.ini.
+ * callback, which may cancel, and only then writes talo.ini. A system asked for at the start wins
+ * over a settings template of another system, and its template is the one written to talo.ini.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(ui.icon, dir.File(c.icon));
     EXPECT_EQ(ui.caption.rfind(std::string(c.system) + " ver.", 0), 0u);
   }
+}
+
+// The settings name the TALO template throughout. Without a system asked for it is used; asking for
+// KEMBO loads that system's template from the program folder, and the shutdown remembers it.
+TEST_F(StartupTest, ASystemAskedForWinsOverTheTemplateInTheSettings) {
+  for (const char* f : {"normal.ifp", "kembo.ifp", "KemboACTbl1.csv"}) dir.CopyFromProgramDir(f);
+  Ini(dir.File("normal.ifp"));
+  ProgramArgs args;
+  ASSERT_TRUE(StartUp(app, ui, args));
+  EXPECT_EQ(app.Doc.FileProperty.SystemName, "TALO");
+
+  args.system = "KEMBO";
+  ASSERT_TRUE(StartUp(app, ui, args));
+  EXPECT_EQ(app.Doc.FileProperty.SystemName, "KEMBO");
+  EXPECT_EQ(app.Settings.PropFilePath, dir.File("kembo.ifp"));
+  EXPECT_TRUE(ShutDown(app, ui, nullptr));
+  EXPECT_EQ(dir.ReadBytes("talo.ini"), dir.File("kembo.ifp") + "\r\n\r\n 2 \r\n");
 }
 
 TEST_F(StartupTest, WithoutNormalIfpAMissingNamedTemplateFallsBackOnKembo) {
